The robust weighting code is harder to follow than what it computes. The pilot's loop mixes choosing a point's neighbours, collecting them, sorting them by hand and taking their median, all before the one subtraction that gives the residual. The Huber step spells out the median-absolute-deviation scale inline and writes the same clipping threshold twice in one expression. Restructure this so that the neighbours' median, the scale estimate and the threshold each stand in one place and the two steps read as their formulas. The weights, and the cases that return false, must stay exactly as they are.

The loop in `pilot_weights` has one result per point, `r[i]`, which is the point's value less the median of its neighbours. To get there it computes `first`, fills `window` with up to four values while skipping `j == i`, runs a nested insertion sort with `std::swap`, and only then takes the two middle entries. The formula sits on the last line, behind the bookkeeping. `window` is also declared outside the loop, although no iteration needs anything that an earlier one left there.

`huber` has a milder form of the same problem. It takes the median of `scaled`, overwrites `scaled` with absolute deviations, takes the median again and multiplies by `kMadToSigma`. Those three steps are a single idea, a scale estimate. Further down, `kHuberConstant * sigma` appears twice in the line that sets `factor`, so a reader has to check that the comparison and the quotient use the same threshold.

I move the neighbours' median into a helper that takes the data, the units and the index, and the scale into another that takes the array it may overwrite. Both go beside `median`, in the unnamed namespace, so `pilot_weights` and `residual_weights` keep their signatures and the smoothing code that calls them is unaffected. The threshold becomes a local `cutoff`, computed once after the test on `sigma`. I keep that test on `sigma` rather than on the product, because a tiny positive `sigma` should go on passing it whatever rounding does to the product.

For the sort, `std::sort` is the obvious replacement, but I prefer not to call a general sort for at most four values at every point. Some compilers also give false array-bounds warnings for it on such small arrays. Inserting each value in its place as it is read does the work of the two present loops in one. It moves a value left only while it is strictly less than its predecessor, which is the condition the present sort uses, so ties end in the same order too. No swap remains, so the `<utility>` include can go.

Take internal values 1, 2, 50, 4, 3, 5. For `i` equal to 2, `first` is 0 and the neighbours are 1, 2, 4, 3. The present code stores them in that order, sorts them to 1, 2, 3, 4 and subtracts 2.5 from 50, which gives 47.5. The new code has 1, 2, 4 after three neighbours, slips 3 in before 4, and gives the same 47.5. For `i` equal to 0 the window is still the first five points, so the neighbours 2, 50, 4, 3 have the median 3.5 and the residual is -2.5 both ways.

For the weights, suppose the median absolute deviation is 1 and a point has `omega` equal to 1 and a scaled residual of 10. Then `sigma` is 1.4826 and the threshold is 1.994097. The factor is 0.1994097, so the fit weight is about 0.1994 and the score weight about 0.0398. The present expression multiplies before it divides, so dividing `cutoff` by `size` performs the same operations in the same order. A residual exactly at the threshold keeps the factor 1.0, because the comparison stays strict.

One tempting step I leave out is filling `weights.fit` with `omega` in the first loop, to avoid computing it again in the second. At present `huber` returns false before it touches `weights`, and a caller probably still holds the previous pass's weights at that point. Writing to them earlier would change what a failed call leaves behind, so both resizes stay after the test.

Existing robust fits should give identical numbers, and that is the main thing to check. A direct test of `pilot_weights` should compare both weight arrays for a short series with an outlier in the middle and another at an end, including tied neighbours and a series of fewer than five points. It should also use data whose scale is 0, and assert that the call returns false and leaves the passed weights untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace velarix::smoothing {
 namespace {
@@ -22,6 +21,32 @@
   return *middle;
 }
 
+// The scale of the values from their median absolute deviation about their
+// median. Overwrites them.
+double robust_sigma(Doubles& values) {
+  const double centre = median(values);
+  for (double& e : values) e = std::fabs(e - centre);
+  return kMadToSigma * median(values);
+}
+
+// The median of the points around point i, itself left out; at the ends the
+// window is shifted inwards.
+double neighbour_median(const Data& data, const Units& units, std::size_t i) {
+  const std::size_t n = data.size();
+  const std::size_t span = std::min<std::size_t>(2 * kPilotHalfWidth + 1, n);
+  const std::size_t first = std::min(i > kPilotHalfWidth ? i - kPilotHalfWidth : 0, n - span);
+  double window[2 * kPilotHalfWidth];  // sorted as it is filled
+  std::size_t count = 0;
+  for (std::size_t j = first; j < first + span; ++j) {
+    if (j == i) continue;
+    const double v = units.v(data.y[j]);
+    std::size_t at = count++;
+    for (; at > 0 && v < window[at - 1]; --at) window[at] = window[at - 1];
+    window[at] = v;
+  }
+  return 0.5 * (window[(count - 1) / 2] + window[count / 2]);
+}
+
 // Huber factors min(1, k sigma / |e_i|) for e_i = sqrt(w_i) r_i, sigma from
 // the median absolute deviation of the e_i.
 bool huber(const Data& data, const Units& units, Doubles& r, RobustWeights& weights) {
@@ -32,16 +57,15 @@
     r[i] *= std::sqrt(omega);
     if (omega > 0) scaled.push_back(r[i]);
   }
-  const double centre = median(scaled);
-  for (double& e : scaled) e = std::fabs(e - centre);
-  const double sigma = kMadToSigma * median(scaled);
+  const double sigma = robust_sigma(scaled);
   if (!(sigma > 0)) return false;
+  const double cutoff = kHuberConstant * sigma;
   weights.fit.resize(n);
   weights.score.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double omega = units.omega(data.weight(i));
     const double size = std::fabs(r[i]);
-    const double factor = size > kHuberConstant * sigma ? kHuberConstant * sigma / size : 1.0;
+    const double factor = size > cutoff ? cutoff / size : 1.0;
     weights.fit[i] = omega * factor;
     weights.score[i] = omega * (factor * factor);
   }
@@ -51,22 +75,9 @@
 }  // namespace
 
 bool pilot_weights(const Data& data, const Units& units, RobustWeights& weights) {
-  const std::size_t n = data.size();
-  const std::size_t span = std::min<std::size_t>(2 * kPilotHalfWidth + 1, n);
-  Doubles r(n);
-  double window[2 * kPilotHalfWidth];
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t first = std::min(i > kPilotHalfWidth ? i - kPilotHalfWidth : 0, n - span);
-    std::size_t count = 0;
-    for (std::size_t j = first; j < first + span; ++j) {
-      if (j != i) window[count++] = units.v(data.y[j]);
-    }
-    for (std::size_t a = 1; a < count; ++a) {  // insertion sort of a handful
-      for (std::size_t b = a; b > 0 && window[b] < window[b - 1]; --b) {
-        std::swap(window[b], window[b - 1]);
-      }
-    }
-    r[i] = units.v(data.y[i]) - 0.5 * (window[(count - 1) / 2] + window[count / 2]);
+  Doubles r(data.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = units.v(data.y[i]) - neighbour_median(data, units, i);
   }
   return huber(data, units, r, weights);
 }
